The KAES tests do not reliably notice output that ends in the wrong place. If AESAuth left out its final NUL, the digest comparison would itself read past the test's buffer instead of failing cleanly. The check on the byte after the digest would accept a stray character that AESAuth can really produce. Blocks written by Cipher and InvCipher have no such check at all. A write just before or just after any block or digest should make the test fail in a defined way, and the vectors and digest expected today should stay the same.

The AESAuth test is meant to pin down two things: the 16 characters of the digest, and the fact that exactly 17 bytes are written. It fills an 18-byte array with 'x', calls AESAuth, and then builds a std::string from the bare pointer. That constructor searches for a NUL, and the array contains one only if AESAuth writes it. So the comparison already relies on the terminator that the next line is supposed to verify.

Suppose AESAuth writes its 16 characters correctly but forgets the NUL. Today indices 0 to 15 hold 7009azAZ0Z05abv4, and indices 16 and 17 still hold 'x'. The string constructor passes index 17 and keeps reading whatever lies beyond the array, which is undefined behaviour. The test might crash, or print a mismatch with garbage at the end, before the check on output[16] can say what is wrong. A test should not depend on luck in the one case it exists to catch.

The second weakness is the fill value. The header documents that each cipher byte is mapped by its value modulo 62 to 0-9, a-z or A-Z. The remainder 33 gives 'x', for example from the byte 0x21. If a faulty AESAuth put that character at index 17, the check that output[17] is still 'x' would pass, although the write was out of bounds. The guard value has to lie outside the digest alphabet and must not be NUL either. I choose 0xa5, which satisfies both.

The third gap is that Cipher and InvCipher write into plain 16-byte arrays, or in place into the vector that holds the plain text, and nothing looks at the neighbouring bytes. The header describes both as working on one 16-byte block. A write at index 16 would land in some other stack object or past the heap allocation, and the hex comparison of the first 16 bytes would still succeed. The same holds for the encryption after Reset and for the in-place decryption that prepares the AESAuth input.

All of this is one problem, namely where an output begins and ends, so I want one answer to it. A small Guarded template holds N usable bytes with 16 guard bytes on each side. Its constructor fills everything with the guard value, Data returns the usable part, and Intact reports whether both guards are unchanged. The size is a template parameter because the tests need both 16 and 17 bytes, and the buffer can then stay an ordinary array on the stack.

I considered simply swapping the two lines, so that output[16] is checked before the string is built. With EXPECT_EQ that does not help, because the test continues after a failure and still performs the unbounded read. ASSERT_EQ would stop it, but it would also hide the digest comparison, which is useful when only the terminator is missing. Building the string from the pointer and a length of 16 removes the dependence altogether. With the NUL missing, the digest comparison now passes, and the next check fails because it finds 0xa5 where it expects zero.

The explicit length does not weaken the digest check. If AESAuth wrote a NUL too early, the string would contain it and still differ from the expected 16 characters. A correct digest compares equal exactly as before, since expected is a 16-character literal. The terminator keeps its own check at index 16, and the message about writing exactly 17 bytes now belongs to the check of both guards.

For the known vectors, the first example shows that correct behaviour is unaffected. The plain text 3243f6a8885a308d313198a2e0370734 must still encrypt to 3925841d02dc09fbdc118597196a0b32 and decrypt back. The difference appears if Cipher also wrote a seventeenth byte of 0x00. Today the hex comparison would not see it, whereas the guard after the block would then hold 0x00 instead of 0xa5, and Intact would return false. For the in-place case I copy the plain text into a guarded block, because the vector has no guarded space around it.

There are limits worth being clear about. Guards detect writes within 16 bytes of either end, not a write that lands further away, and they do not detect reads at all. A cipher byte can take any value, so one stray byte from Cipher could happen to equal 0xa5. That does not apply to AESAuth characters, which is where the old fill value was actually wrong. I think 16 bytes on each side is enough, since one whole extra block would fall inside it.

Every guard check should hold for KAES as it is documented, because the header promises one 16-byte block for the ciphers and 17 bytes for AESAuth. The guard checks in the vector loop carry the key in their message, so a failure that affects a single key length can be identified. The opening comment also has to change, because it presents the end of the output as something checked for AESAuth alone. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks KAES against the standard AES example vectors for 128-, 192- and 256-bit keys, in both
  * directions and in place. Then checks that Reset rederives the word and round counts from the new
  * key length, and that the last round key of a 128-bit schedule is right. The last test runs
- * AESAuth on a chosen block and checks both its 17-byte output and where that output ends.
+ * AESAuth on a chosen block and checks its 17-byte output. Every block and digest is written
+ * between guard bytes, so that a write just before or just after it fails the test.
  */
 #include "KAES.h"
 
@@ -36,6 +37,30 @@
 	return out;
 }
 
+// The guard value is neither NUL nor a character of the AESAuth alphabet, so nothing that AESAuth
+// writes can pass for an untouched guard byte.
+const int g_guardLength = 16;
+const unsigned char g_guardByte = 0xa5;
+
+// An output buffer of N bytes with guard bytes on both sides.
+template <int N> struct Guarded {
+	unsigned char bytes[g_guardLength + N + g_guardLength];
+
+	Guarded() { memset(bytes, g_guardByte, sizeof(bytes)); }
+
+	unsigned char *Data() { return bytes + g_guardLength; }
+
+	// True as long as no guard byte has changed.
+	bool Intact() const
+	{
+		for (int i = 0; i < g_guardLength; i++) {
+			if (bytes[i] != g_guardByte || bytes[g_guardLength + N + i] != g_guardByte)
+				return false;
+		}
+		return true;
+	}
+};
+
 // The key is 16, 24 or 32 bytes in hex; the plain and cipher texts are each one 16-byte block.
 struct Vector {
 	const char *key;
@@ -61,14 +86,18 @@
 		std::vector<unsigned char> key = Hex(v.key), plain = Hex(v.plain);
 		// The key length in bytes picks the AES variant, so one loop covers all three.
 		KAES aes(static_cast<int>(key.size()), reinterpret_cast<const char *>(key.data()));
-		unsigned char out[16], back[16];
-		aes.Cipher(plain.data(), out);
-		EXPECT_EQ(ToHex(out, 16), v.cipher) << "key " << v.key;
-		aes.InvCipher(out, back);
-		EXPECT_EQ(ToHex(back, 16), v.plain) << "key " << v.key;
+		Guarded<16> out, back, block;
+		aes.Cipher(plain.data(), out.Data());
+		EXPECT_EQ(ToHex(out.Data(), 16), v.cipher) << "key " << v.key;
+		EXPECT_TRUE(out.Intact()) << "key " << v.key;
+		aes.InvCipher(out.Data(), back.Data());
+		EXPECT_EQ(ToHex(back.Data(), 16), v.plain) << "key " << v.key;
+		EXPECT_TRUE(back.Intact()) << "key " << v.key;
 		// In place, as the engine uses it.
-		aes.Cipher(plain.data(), plain.data());
-		EXPECT_EQ(ToHex(plain.data(), 16), v.cipher);
+		memcpy(block.Data(), plain.data(), 16);
+		aes.Cipher(block.Data(), block.Data());
+		EXPECT_EQ(ToHex(block.Data(), 16), v.cipher);
+		EXPECT_TRUE(block.Intact()) << "key " << v.key;
 	}
 }
 
@@ -85,9 +114,10 @@
 	EXPECT_EQ(aes.Nk, 4);
 	EXPECT_EQ(aes.Nr, 10);
 	std::vector<unsigned char> plain = Hex(g_vectors[1].plain);
-	unsigned char out[16];
-	aes.Cipher(plain.data(), out);
-	EXPECT_EQ(ToHex(out, 16), g_vectors[1].cipher);
+	Guarded<16> out;
+	aes.Cipher(plain.data(), out.Data());
+	EXPECT_EQ(ToHex(out.Data(), 16), g_vectors[1].cipher);
+	EXPECT_TRUE(out.Intact());
 	// The last round key of the 128-bit example schedule (FIPS-197 A.1).
 	KAES schedule(16, reinterpret_cast<const char *>(Hex("2b7e151628aed2a6abf7158809cf4f3c").data()));
 	// w holds the expanded schedule as bytes; for AES-128 that is 11 round keys of 16 bytes, so
@@ -103,17 +133,17 @@
 	const unsigned char block[16] = {0xff, 0x3e, 0x00, 0x09, 0x0a, 0x23, 0x24, 0x3d,
 					 0x7c, 0xf7, 0xf8, 0xfd, 0x48, 0x49, 0x5d, 0x80};
 	const char expected[] = "7009azAZ0Z05abv4";
-	unsigned char input[16], output[17 + 1];
-	memcpy(input, block, 16);
+	Guarded<16> input;
+	Guarded<17> output;
+	memcpy(input.Data(), block, 16);
 	// Decrypted in place, so input becomes the plain text whose encryption is the chosen block.
-	aes.InvCipher(input, input);
-	// Filled with 'x' so that a write past index 16 would show at index 17; the 18-byte size
-	// exists only for that check.
-	memset(output, 'x', sizeof(output));
-	aes.AESAuth(input, output);
-	EXPECT_EQ(std::string(reinterpret_cast<char *>(output)), expected);
-	EXPECT_EQ(output[16], '\0');
-	EXPECT_EQ(output[17], 'x') << "writes exactly 17 bytes";
+	aes.InvCipher(input.Data(), input.Data());
+	EXPECT_TRUE(input.Intact());
+	aes.AESAuth(input.Data(), output.Data());
+	// Compared by length: if the NUL were missing, a search for it would run past the buffer.
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(output.Data()), 16), expected);
+	EXPECT_EQ(output.Data()[16], '\0');
+	EXPECT_TRUE(output.Intact()) << "writes exactly 17 bytes";
 }
 
 } // namespace
